When two TimeLimit objects are alive on the same session, ending one of them leaves the other without effect. A statement that should still be bounded can then run for as long as it likes. When a limit ends, the most recent limit still alive on that session should be in force again, on both SQLite and PostgreSQL. With no other limit alive, ending one should work as it does today.

The constructor of TimeLimit puts its limit on the connection, and the destructor takes it off without asking whether another limit is alive. On SQLite the destructor passes a null progress handler, and on PostgreSQL it runs RESET statement_timeout. Each connection has a single progress handler and a single statement_timeout, so the object that ends also wipes the setting that a surviving object relies on. The present comment admits this for PostgreSQL, and the SQLite branch has the same effect.

Take an outer limit of 5000 milliseconds and an inner one of 2000 on one PostgreSQL session. Today the inner constructor sets statement_timeout to 2000 and its destructor resets it to the session's default, so the outer object is alive but its 5000 is gone. With the new lines the inner destructor finds the outer entry and sets 5000 again. On SQLite the same sequence now ends with no handler at all. Afterwards it ends with progress() installed for the outer object, which still holds the deadline fixed at its own construction. Time spent under the inner limit therefore counts against the outer one, as "everything run while this object lives" already promises.

The objects need to know about each other. A previous-limit pointer inside TimeLimit would be the obvious form, but it changes the class declaration, and it only works when limits end in reverse order. If a caller builds a replacement limit before destroying the old one, the old one ends first and a saved pointer would restore the wrong thing. I prefer a list of live limits local to this source, from which the destructor removes its own entry before it looks for the newest remaining one on its session. That covers both orders. The list can be thread_local because a connection belongs to the thread that made it, and each entry records its session because one thread may hold several.

The list also keeps the limit in milliseconds, because PostgreSQL applies it to each statement anew and deadline_ alone cannot give it back. Setting the timeout now happens in two places, so it moves into a small helper that keeps the minimum of 1, since 0 means no limit. The interval of 1000 steps becomes a constant for the same reason. While two limits are alive the newer one still rules, even when it is the longer of the two. Combining them would change what a caller gets today, so I leave that alone.

A test on SQLite should create a short outer limit, let an inner one end, then run an endless recursive query and expect it to fail with expired() true on the outer object. A second case should end the older limit first and check that the newer one still stops the query. A third should confirm that after the last limit ends, a query longer than the old deadline completes. On PostgreSQL, SHOW statement_timeout after each destructor is probably the simplest check.

@@ -467,16 +467,34 @@
 // PostgreSQL's code for a cancelled statement, which is how a passed statement_timeout is
 // reported.
 constexpr const char* kPgQueryCanceled = "57014";
-}
+// How many virtual-machine steps SQLite runs between two calls of the progress handler.
+constexpr int kProgressSteps = 1000;
+
+// The limits alive on this thread, oldest first. A connection holds one limit at a time, so the
+// one that ends looks here for the one to put back. A session belongs to one thread, and so do its
+// limits.
+struct LiveLimit {
+  TimeLimit* owner;
+  const Session* session;
+  std::chrono::milliseconds limit;
+};
+thread_local std::vector<LiveLimit> t_limits;
+
+void set_statement_timeout(Session& s, std::chrono::milliseconds limit) {
+  QSqlQuery q(s.qdb());
+  // At least 1, because a statement_timeout of 0 means no limit.
+  q.exec(QString("SET statement_timeout = %1").arg(std::max<long long>(1, limit.count())));
+}
+}  // namespace
 
 // The limit works differently on each side. PostgreSQL applies it to each statement anew; on
-// SQLite one deadline, fixed here, covers everything run while this object lives.
+// SQLite one deadline, fixed here, covers everything run while this object lives. Of several
+// limits on one session the newest is in force.
 TimeLimit::TimeLimit(Session& s, std::chrono::milliseconds limit)
     : s_(s), deadline_(std::chrono::steady_clock::now() + limit) {
+  t_limits.push_back({this, &s, limit});
   if (s.connection().backend == Backend::Postgres) {
-    QSqlQuery q(s.qdb());
-    // At least 1, because a statement_timeout of 0 means no limit.
-    q.exec(QString("SET statement_timeout = %1").arg(std::max<long long>(1, limit.count())));
+    set_statement_timeout(s, limit);
     return;
   }
   const QVariant h = s.qdb().driver()->handle();
@@ -484,20 +502,31 @@
   // value and no handler is installed.
   if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
     sqlite_ = *static_cast<sqlite3* const*>(h.data());
-    // Asked every thousand virtual-machine steps whether the statement may go on.
-    sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), 1000, &TimeLimit::progress, this);
-  }
-}
-
+    // Asked every kProgressSteps steps whether the statement may go on.
+    sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), kProgressSteps, &TimeLimit::progress, this);
+  }
+}
+
+// Puts back the newest limit still alive on the session, in whatever order the limits end.
 TimeLimit::~TimeLimit() {
+  std::erase_if(t_limits, [this](const LiveLimit& l) { return l.owner == this; });
+  const auto other = std::find_if(t_limits.rbegin(), t_limits.rend(),
+                                  [this](const LiveLimit& l) { return l.session == &s_; });
+  const bool found = other != t_limits.rend();
   if (sqlite_) {
-    // Without this SQLite would go on calling progress() with a pointer to a destroyed object.
-    sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), 0, nullptr, nullptr);
+    // Either call also keeps SQLite from calling progress() with a pointer to this object.
+    if (found)
+      sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), kProgressSteps, &TimeLimit::progress, other->owner);
+    else
+      sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), 0, nullptr, nullptr);
   } else if (s_.connection().backend == Backend::Postgres) {
-    QSqlQuery q(s_.qdb());
-    // RESET goes back to the session's default, not to a limit another object had set, so limits
-    // on one PostgreSQL connection do not nest.
-    q.exec("RESET statement_timeout");
+    if (found) {
+      set_statement_timeout(s_, other->limit);
+    } else {
+      QSqlQuery q(s_.qdb());
+      // RESET goes back to the session's default.
+      q.exec("RESET statement_timeout");
+    }
   }
 }
 
